The decode tests for short locates check that a record without a creation time gets the time of decoding, but the check looks only at the clock when it runs itself. If the test pauses for more than a second after decoding, correct output fails. A time one second before decoding began can also pass. The check should accept exactly the seconds from the start of the decode up to the check, and a failure should show that range. The third locate order and the two later update bodies without a creation time should get the same check.

The decoder fills in the current time when a locate message carries no createdTime, and the tests confirm this through looks_like_now. That helper reads system_clock when it is called, cuts the value to whole seconds, and accepts a text that equals either that second or the one before. The idea is sound for a test that runs without interruption, because the clock can tick at most once between decoding and checking.

The weakness is that the helper knows nothing about when the decode took place. It measures backwards from the moment of the check, and it assumes that at most one second boundary lies in between. Nothing guarantees this. A loaded build machine, a sanitizer run or a breakpoint can hold the process for longer, and the correct result then falls outside the two accepted seconds.

Take a decode that finishes at 10.999 s, so the text names second 10. If the check runs at 12.001 s, looks_like_now computes 12 and compares the text with seconds 12 and 11. Neither matches, and the expectation fails although the decoder did its job. The pause needed for this is barely longer than one second.

The same tolerance is also too generous in the other direction. Suppose the decode starts at 11.300 s, the check follows within the same second, and the text names second 10. That text is wrong, because no part of the decode ran in second 10. The present helper still accepts it, since second 10 is the one before the current second. So one fixed allowance causes false failures and hides a small real error.

Simply widening the allowance to five or ten seconds would make the false failures rarer, but it would let more wrong times through, and the limit would still be arbitrary. The right lower bound is a clock reading taken just before the decode, and the right upper bound is a reading taken at the check. Whatever the decoder writes must lie between those two, however long the test is held up.

I therefore let the caller take this_second() before it decodes and hand that value to made_since together with the text. For the first example the start is second 10 and the end is second 12, so the text for second 10 is accepted. For the second example both ends are second 11, so the text for second 10 is refused. Both readings are cut to whole seconds with floor, which suits the texts because epoch_ms_to_iso drops milliseconds instead of rounding them. Without that cut, a start of 10.400 s would wrongly exclude a text that says 10.

For the comparison I step through the seconds of the range and compare the complete text with epoch_ms_to_iso for each one. Comparing the strings by order would be shorter, since this format sorts by time, but a malformed text could sort between two valid ones and pass. Equality keeps the strictness the present check has about the format. The range normally holds one or two seconds, so the loop costs next to nothing, and even a long stop in a debugger leaves a modest number of steps.

The helper returns a testing::AssertionResult rather than a bool. When it fails, the reader needs three values: the text, the start and the end of the range. The present checks stream only created_at, which leaves the accepted seconds to guesswork. With the message built inside the helper, each call site stays short and need not stream the text itself.

The position of each start matters. In LocateUpdateConversion the bodies are decoded one after another, and a single start at the top would widen the range for the later ones without need. I take a separate reading directly before each decode whose time is checked. In LocateOrderConversion one reading is enough, because all the orders come from a single message.

There is also a gap in what these tests look at. Only the second order and the body with just a rate have their filled-in time checked. The third order lacks a creation time as well, and so do the SHORT_LOCATE_STATUS body behind given and the SHORT_LOCATE_REQUEST body behind no_quote. All of these end in the same record types as the cases already covered, so the same fallback should apply to them. Checking them costs one line each, plus a start for the two updates.

Since the helper now carries the logic that was wrong, I want a small test for it that does not depend on provoking a real pause. Moving the start five seconds into the past has the same effect as a slow test: a text for that earlier second must be accepted, and so must one for the present second. With the start at the present second, the second before it, a time ten minutes ahead and an empty text must all be refused. The ten minutes leave plenty of room for a slow run, while the second before the start is refused however much time passes.

Two assumptions remain. The decoder probably reads system_clock too; if it used a coarser clock that lags slightly, a text could fall just before the start at a second boundary, so that is worth confirming. A system clock set back during the test could still cause a failure, but the present check has the same limitation, and the texts hold calendar time, so a steady clock cannot replace it. Nothing outside the tests changes: the expected quantities, statuses and quotes stay as they are, and the time check becomes exact at both ends.

@@ -299,17 +299,43 @@
     EXPECT_EQ(trades.quotes[0], (PriceQuote{"AAPL", std::nullopt, std::nullopt, 3.5, 17, 1000}));
 }
 
-// The text is the current UTC time (this second or the one before).
-bool looks_like_now(const std::string& text) {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now).count();
-    // The clock may tick between decoding and this check: a text made at 10.999 s reads as second
-    // 10, while the check at 11.001 s computes 11. Accepting the second before as well covers
-    // that.
-    return text == epoch_ms_to_iso(secs * 1000) || text == epoch_ms_to_iso((secs - 1) * 1000);
+// The current UTC time cut to the whole second, as epoch_ms_to_iso cuts it.
+std::chrono::sys_seconds this_second() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+std::string second_text(std::chrono::sys_seconds second) {
+    return epoch_ms_to_iso(second.time_since_epoch().count() * 1000);
+}
+
+// The text names one of the seconds from `start` up to now. Callers read `start` right before they
+// decode, so a time filled in by the decoder lies in that range however long the test is held up
+// before this check, and a time from before the decode does not.
+testing::AssertionResult made_since(std::chrono::sys_seconds start, const std::string& text) {
+    const auto end = this_second();
+    for (auto second = start; second <= end; second += std::chrono::seconds(1)) {
+        if (text == second_text(second)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not a second from " << second_text(start) << " to "
+                                       << second_text(end);
+}
+
+TEST(MadeSince, CoversTheDecodeAndNothingEarlier) {
+    const auto now = this_second();
+    EXPECT_TRUE(made_since(now, second_text(now)));
+    // A start five seconds back stands for a test that was held up that long after decoding.
+    const auto earlier = now - std::chrono::seconds(5);
+    EXPECT_TRUE(made_since(earlier, second_text(earlier)));
+    EXPECT_TRUE(made_since(earlier, second_text(now)));
+    // The second before the start, a time still to come and a text that is no time are refused.
+    EXPECT_FALSE(made_since(now, second_text(now - std::chrono::seconds(1))));
+    EXPECT_FALSE(made_since(now, second_text(now + std::chrono::minutes(10))));
+    EXPECT_FALSE(made_since(now, ""));
 }
 
 TEST(Dispatch, LocateOrderConversion) {
+    // All orders come from one message, so one start serves each of them.
+    const auto start = this_second();
     const auto orders = expect_kind<msg::ShortLocateOrders>(only("SHORT_LOCATE_ORDER", R"([
         {"orderId":-12,"symbol":"AAPL","provider":"LOC1","requestedQuantity":500,"state":"LOCATE_OFFER_RECEIVED",
          "createdTime":1709649000000,"offerQuantity":500,"offerPrice":0.02,"totalPrice":10,"expiresIn":0},
@@ -330,8 +356,9 @@
     EXPECT_EQ(*a.quote, (ShortLocateQuote{500, 0.02, 10.0, ""}));
     EXPECT_EQ(orders.requests[1].status, ShortLocateStatus::Accepted);
     EXPECT_FALSE(orders.requests[1].quote);  // no offered quantity, no quote
-    // This order has no createdTime, so the time of decoding is used instead.
-    EXPECT_TRUE(looks_like_now(orders.requests[1].created_at)) << orders.requests[1].created_at;
+    // Neither this order nor the next has a createdTime, so the time of decoding is used instead.
+    EXPECT_TRUE(made_since(start, orders.requests[1].created_at));
+    EXPECT_TRUE(made_since(start, orders.requests[2].created_at));
     EXPECT_EQ(orders.requests[2].status, ShortLocateStatus::Pending);
     // Despite its name, expiresIn is read as milliseconds since the epoch and not as a duration:
     // 1709649060000 gives 14:31:00Z.
@@ -354,6 +381,8 @@
 }
 
 TEST(Dispatch, LocateUpdateConversion) {
+    // Each body without a createdTime gets its own start, read right before it is decoded.
+    const auto rate_start = this_second();
     const auto only_rate =
         expect_kind<msg::ShortLocateUpdate>(only("SHORT_LOCATE_UPDATE", R"({"requestId":"R1","symbol":"AAPL","rate":0.03})"))
             .request;
@@ -367,7 +396,7 @@
     // The rate alone is enough to create a quote. The quantity, total and expiry that the body
     // lacks become 0, 0.0 and an empty text.
     EXPECT_EQ(*only_rate.quote, (ShortLocateQuote{0, 0.03, 0.0, ""}));
-    EXPECT_TRUE(looks_like_now(only_rate.created_at)) << only_rate.created_at;
+    EXPECT_TRUE(made_since(rate_start, only_rate.created_at));
 
     const auto full = expect_kind<msg::ShortLocateUpdate>(
                           only("SHORT_LOCATE_QUOTE", R"({"id":"I1","requestId":"R1","quantity":300,"rate":0.5,
@@ -384,6 +413,7 @@
     // rounding as the decoder's result.
     EXPECT_EQ(*full.quote, (ShortLocateQuote{300, 0.02, 300 * 0.02, "2024-03-05T14:31:00Z"}));
 
+    const auto given_start = this_second();
     const auto given = expect_kind<msg::ShortLocateUpdate>(
                            only("SHORT_LOCATE_STATUS", R"({"id":"I2","requestedQuantity":10,"quantity":99,
                                "availableQuantity":7,"totalCost":1.25,"expiresAt":"later","status":"DONE"})"))
@@ -394,11 +424,16 @@
     // requestedQuantity (10). The given totalCost of 1.25 stands although the price is 0.0, and an
     // expiry that is already text is passed through unchanged.
     EXPECT_EQ(*given.quote, (ShortLocateQuote{7, 0.0, 1.25, "later"}));
-
+    // An expiry in the body does not stand in for the missing creation time.
+    EXPECT_TRUE(made_since(given_start, given.created_at));
+
+    const auto no_quote_start = this_second();
     const auto no_quote =
         expect_kind<msg::ShortLocateUpdate>(only("SHORT_LOCATE_REQUEST", R"({"id":"I3","totalCost":5})")).request;
     // A total cost on its own does not create a quote.
     EXPECT_FALSE(no_quote.quote);
+    // The creation time is filled in even when there is no quote.
+    EXPECT_TRUE(made_since(no_quote_start, no_quote.created_at));
 
     struct Case {
         const char* status;
